The byte road tests never follow a long text with characters of several byte widths from the write to the end of input, on a file or through a pipe, so a unit lost or repeated between two reads could go unnoticed. Please cover that for the 8-bit, UTF-8 and UTF-16 forms with small and full read capacities. Also cover files that grow after their end, pipe characters cut in successive reads, and failed transfers as distinct from the end. Tests that close a handle early should not have to keep the fixture's list right by hand.

The fixture owns handles through `open_`, and `TearDown` closes everything listed there. A test that closes a handle early therefore has two duties: close it, and take it off the list. The comment above the class says so and names the danger, which is a value closed twice, perhaps after another object has taken it. The present tests meet this duty in two different ways. Some call `open_.pop_back()`, others call `std::erase(open_, w)` or `std::erase(open_, r)`.

The `pop_back` form is right only while the handle in question is the last one opened. In the loop over the byte forms, `open_` holds just `h`, so closing `h` and popping leaves an empty list. If a test opened a second handle after `h` and then did the same, `pop_back` would remove the second handle, leave `h` listed, and `TearDown` would close `h` again while the second handle leaked. No present test falls into this, but the tests I want to add open and close many handles inside loops, some with two open at once.

The larger need is coverage. What matters to a program that reads text is that the pieces, joined, are the text that was written. That is a property of the whole sequence of reads, including the moves back on files and the bytes held over on pipes. A fault that loses or repeats one unit at a boundary shows up best when a long text with characters of different widths is written, read to the end and compared whole.

For the sample I choose a repeating pattern of `a`, U+0105 and U+20AC. These take one, two and three bytes in UTF-8, six bytes for every three units, and two bytes each in UTF-16. The 8-bit form gets `abc` instead, because the ANSI code page may not have the other two characters and the test must not depend on it. I leave surrogate pairs out: how the encoder treats them still has to be checked, and it is a separate question from how pieces join.

A length of 600 units makes the numbers useful. In UTF-8 it is 1200 bytes. If a read with a capacity of 256 takes 256 bytes, it meets 42 whole patterns, which are 252 bytes, then `a` and U+0105, which bring it to 255, and then the first byte of U+20AC. It should deliver 128 units and leave the file at position 255. The next read should start with the whole of U+20AC. With only one-byte characters no boundary would ever fall inside a sequence, so a plain run of one letter cannot show this.

I do not want to fix the size of each piece in the new tests. How many bytes one read takes for a given capacity is the runtime's own choice, and for the smaller capacities I would only be guessing. What must hold is that, after each piece that is not empty, the position equals the byte length of all text delivered so far, and that the joined pieces equal the text. Both follow from the contract that a read leaves the file no further on than its text. A small `bytes_of` helper computes the expected position from the units.

The capacities are 4, 5, 7 and 256. The value 256 is `TEXTRECBUFSIZE`, the size a text file really uses. The small ones move the cut to different places within the pattern. I stay at 4 or more, because a capacity below three could leave no room for a three-byte character to arrive whole, and what a read does then is not something I want to pin down here.

Writing goes through a helper that hands over at most `TEXTRECBUFSIZE` units at a time, as a text file's buffer does, and asserts that each call reports the units it was given. For 600 units that means calls of 256, 256 and 88. I avoid passing all 600 units at once, since whether `DO_WRITE_TEXT` accepts more than one buffer is a different matter.

Pipes get the same text and the same capacities, but no position. Reading to the end of a pipe is safe only once the writer is closed, because otherwise the last read waits for more. The 1200 bytes should fit in a pipe's default buffer, so the writes should not wait for a reader. The test therefore writes, closes the write end, and then reads until a piece is empty. A second pipe test goes by hand through several cuts in a row: each new piece completes the held character and ends in the next cut, in UTF-8 and then in UTF-16. It starts with two held bytes, E2 82, completed by AC.

An empty piece is ambiguous: it can mean the end of input or a failed read. `sysfile.h` says that the read form of the failure routine leaves `INOUTRES` alone only for a broken pipe, so the result code is what separates the two. The helper that reads to the end therefore expects `INOUTRES` to be 0 when it stops. A further test reads from a handle opened for writing and writes to one opened for reading, and expects no units and a result code that is not 0. I do not name the code, because the system's error number for this probably differs between platforms.

The growing file is the last case at the end of input. A reader that has met the end must deliver what is written afterwards, so the end has to be asked about on each read rather than remembered. Two handles on the same path are enough, since `open_file` shares both ways. The sample of 300 units is written, read to the end, written again and read to the end again, and each time the reader should get exactly 300 units.

For the bookkeeping I add two members. `unlist` removes a value wherever it stands in `open_`, and `close_now` closes a handle and unlists it in one step. The two tests about `DO_CLOSE` keep their own call to it, because that call is their subject, and use only `unlist`. With `h` followed by a second handle in the list, `unlist(h)` leaves exactly the second one, where `pop_back` would leave `h`.

`close_now` and `TearDown` use the runtime's `close_handle` rather than `CloseHandle`. The header says that it closes whatever the handle names, so nothing stays open that was closed before. The comment on the reused handle value says that what a read knows of a handle belongs to the object, and a raw `CloseHandle` goes past the runtime, which probably discards that knowledge in its own close. With loops that reuse values quickly, I prefer closing by the route that the runtime knows about. `TearDown` resets `INOUTRES` afterwards, so a result code left by a close does not reach the next test.

No existing expectation changes. The early closes in the present tests do the same work through the new members, and the checks that follow them stay as they are. The class comment has to change, since it tells a test to keep the list by hand. `<algorithm>` joins the includes because the writing helper uses `std::min`.

@@ -1,6 +1,7 @@
 // The byte road of text: byte forms on files and pipes, positions after reads, what pipes keep, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,9 @@
 using testing::bytes;
 
 // Tests work on one temporary file or on pipes, through handles kept in open_. TearDown closes
-// whatever is listed there, so a test that closes a handle itself must also take it off the list;
-// otherwise its value would be closed twice, perhaps after another object has taken it.
+// whatever is listed there. A test that needs a handle closed earlier calls close_now, which also
+// takes it off the list; a test of DO_CLOSE itself calls unlist afterwards. A value left on the list
+// would be closed twice, perhaps after another object has taken it.
 class ByteRoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::bind_runtime_conversions(); }
@@ -33,7 +35,7 @@
   void TearDown() override {
     // Handles go before the file, since Windows does not remove a file held open without delete
     // sharing.
-    for (uint32_t h : open_) CloseHandle(os_handle(h));
+    for (uint32_t h : open_) close_handle(h);
     std::filesystem::remove(path_);
     INOUTRES() = 0;
     DEFAULTFILEENCODING = FE8BIT;
@@ -81,6 +83,57 @@
     std::u16string buffer(static_cast<size_t>(capacity), u'\0');
     buffer.resize(static_cast<size_t>(DO_READ_TEXT(h, buffer.data(), capacity, e)));
     return buffer;
+  }
+
+  // Takes a handle that is already closed off the list, wherever it stands there.
+  void unlist(uint32_t h) { std::erase(open_, h); }
+  // Closes through the runtime, as TearDown does, and not behind its back with CloseHandle.
+  void close_now(uint32_t h) {
+    close_handle(h);
+    unlist(h);
+  }
+  // Joins the pieces up to the first empty one. On a pipe the writer must be closed before, or the
+  // last read would wait. A failed read gives an empty piece too, so the result code is looked at.
+  std::u16string read_to_end(uint32_t h, int32_t capacity, TFILEENCODING e) {
+    std::u16string text;
+    for (;;) {
+      const std::u16string piece = read(h, capacity, e);
+      if (piece.empty()) break;
+      text += piece;
+    }
+    EXPECT_EQ(INOUTRES(), 0);
+    return text;
+  }
+  // Writes as a text file does, one buffer of at most TEXTRECBUFSIZE units after another.
+  void write_in_buffers(uint32_t h, const std::u16string& text, TFILEENCODING e) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const size_t n = std::min<size_t>(text.size() - done, TEXTRECBUFSIZE);
+      ASSERT_EQ(DO_WRITE_TEXT(h, text.data() + done, static_cast<int32_t>(n), e), static_cast<int32_t>(n));
+      done += n;
+    }
+  }
+  // Characters of one, two and three bytes in UTF-8, so that pieces of most sizes end inside one.
+  // The 8-bit form gets ASCII only, since the ANSI code page may not have the others.
+  static std::u16string long_text(size_t units, TFILEENCODING e) {
+    const std::u16string pattern = e == FE8BIT ? u"abc" : u"a\u0105\u20AC";
+    std::u16string text;
+    while (text.size() < units) text += pattern[text.size() % pattern.size()];
+    return text;
+  }
+  // The bytes that units of long_text take in a file; there are no surrogates among them.
+  static int64_t bytes_of(const std::u16string& text, TFILEENCODING e) {
+    int64_t n = 0;
+    for (char16_t unit : text) {
+      if (e == FEUTF16) {
+        n += 2;
+      } else if (unit < 0x80) {
+        n += 1;
+      } else {
+        n += unit < 0x800 ? 2 : 3;
+      }
+    }
+    return n;
   }
 
   std::string path_;
@@ -100,8 +153,7 @@
     uint32_t h = create();
     // The result counts units, not bytes: it is 4 also for UTF-16, where 8 bytes are written.
     EXPECT_EQ(DO_WRITE_TEXT(h, u"AB\r\n", 4, c.e), 4);
-    CloseHandle(os_handle(h));
-    open_.pop_back();
+    close_now(h);
     EXPECT_EQ(content(), c.out) << c.e;
   }
 }
@@ -144,6 +196,67 @@
   }
 }
 
+TEST_F(ByteRoad, LongTextInAFileReadsBackWhole) {
+  for (TFILEENCODING e : {FE8BIT, FEUTF8, FEUTF16}) {
+    const std::u16string text = long_text(600, e);
+    uint32_t w = create();
+    write_in_buffers(w, text, e);
+    close_now(w);
+    for (int32_t capacity : {4, 5, 7, 256}) {
+      SCOPED_TRACE(::testing::Message() << "form " << e << ", capacity " << capacity);
+      uint32_t h = open_file(GENERIC_READ, OPEN_EXISTING);
+      std::u16string joined;
+      for (;;) {
+        const std::u16string piece = read(h, capacity, e);
+        if (piece.empty()) break;
+        joined += piece;
+        // How much one read takes is left open; that the file stands right after the text delivered
+        // so far is not, also where a piece ended inside a character.
+        ASSERT_EQ(position(h), bytes_of(joined, e));
+      }
+      EXPECT_EQ(joined, text);
+      EXPECT_EQ(INOUTRES(), 0);
+      close_now(h);
+    }
+  }
+}
+
+TEST_F(ByteRoad, AFileThatGrowsReadsOnAfterItsEnd) {
+  for (TFILEENCODING e : {FE8BIT, FEUTF8, FEUTF16}) {
+    SCOPED_TRACE(::testing::Message() << "form " << e);
+    const std::u16string text = long_text(300, e);
+    uint32_t w = create();
+    uint32_t h = open_file(GENERIC_READ, OPEN_EXISTING);
+    // The end is asked about at each read, so what is written after it was met is delivered too.
+    for (int round = 0; round < 2; ++round) {
+      write_in_buffers(w, text, e);
+      EXPECT_EQ(read_to_end(h, 256, e), text);
+    }
+    close_now(h);
+    close_now(w);
+  }
+}
+
+TEST_F(ByteRoad, AFailedTransferIsToldFromTheEndByItsResultCode) {
+  uint32_t w = create();
+  put(w, bytes({0x41, 0x42}));
+  uint32_t r = open_file(GENERIC_READ, OPEN_EXISTING);
+  for (TFILEENCODING e : {FE8BIT, FEUTF8, FEUTF16}) {
+    // Each handle is used against the access it was opened with. The system's number for that is
+    // not named, only that there is one.
+    INOUTRES() = 0;
+    EXPECT_EQ(read(w, 256, e), u"") << e;
+    EXPECT_NE(INOUTRES(), 0) << e;
+    INOUTRES() = 0;
+    EXPECT_EQ(DO_WRITE_TEXT(r, u"x", 1, e), 0) << e;
+    EXPECT_NE(INOUTRES(), 0) << e;
+  }
+  // Neither the file nor the reader's place in it has changed.
+  INOUTRES() = 0;
+  EXPECT_EQ(content(), bytes({0x41, 0x42}));
+  EXPECT_EQ(read_to_end(r, 256, FE8BIT), u"AB");
+}
+
 TEST_F(ByteRoad, Utf8FileCutInsideASequence) {
   uint32_t h = open_with(bytes({0x41, 0x42, 0xE2, 0x82}));
   // E2 82 lacks its third byte and the file ends there, so it is dropped without a replacement
@@ -212,12 +325,53 @@
   EXPECT_EQ(total, 600u);
 }
 
+TEST_F(ByteRoad, LongTextThroughAPipeReadsBackWhole) {
+  for (TFILEENCODING e : {FE8BIT, FEUTF8, FEUTF16}) {
+    const std::u16string text = long_text(600, e);
+    for (int32_t capacity : {4, 5, 7, 256}) {
+      SCOPED_TRACE(::testing::Message() << "form " << e << ", capacity " << capacity);
+      uint32_t r, w;
+      make_pipe(r, w);
+      // At most 1200 bytes, which the pipe holds without a reader.
+      write_in_buffers(w, text, e);
+      close_now(w);
+      EXPECT_EQ(read_to_end(r, capacity, e), text);
+      close_now(r);
+    }
+  }
+}
+
+TEST_F(ByteRoad, PipeReadCompletesOneCutAndKeepsTheNext) {
+  uint32_t r, w;
+  make_pipe(r, w);
+  // Two bytes of the euro sign are held first; then each piece completes the character before it
+  // and ends inside another.
+  put(w, bytes({0x41, 0xE2, 0x82}));
+  EXPECT_EQ(read(r, 256, FEUTF8), u"A");
+  put(w, bytes({0xAC, 0xC4}));
+  EXPECT_EQ(read(r, 256, FEUTF8), u"\u20AC");
+  put(w, bytes({0x85, 0xE2}));
+  EXPECT_EQ(read(r, 256, FEUTF8), u"\u0105");
+  put(w, bytes({0x82, 0xAC, 0x42}));
+  EXPECT_EQ(read(r, 256, FEUTF8), u"\u20ACB");
+
+  put(w, bytes({0x41, 0x00, 0x42}));
+  EXPECT_EQ(read(r, 256, FEUTF16), u"A");
+  put(w, bytes({0x00, 0x43}));
+  EXPECT_EQ(read(r, 256, FEUTF16), u"B");
+  put(w, bytes({0x00}));
+  EXPECT_EQ(read(r, 256, FEUTF16), u"C");
+
+  // Nothing is held any more, so the closed pipe gives nothing.
+  close_now(w);
+  EXPECT_EQ(read_to_end(r, 256, FEUTF16), u"");
+}
+
 TEST_F(ByteRoad, ClosedWriterIsTheEndOfInput) {
   uint32_t r, w;
   make_pipe(r, w);
   put(w, bytes({0x41}));
-  CloseHandle(os_handle(w));
-  std::erase(open_, w);
+  close_now(w);
   // A byte written before the close is still delivered; only then does the pipe read as ended,
   // without an error code.
   EXPECT_EQ(read(r, 256, FE8BIT), u"A");
@@ -229,8 +383,7 @@
 TEST_F(ByteRoad, WriteToAPipeWithoutReaderFailsWithBrokenPipe) {
   uint32_t r, w;
   make_pipe(r, w);
-  CloseHandle(os_handle(r));
-  std::erase(open_, r);
+  close_now(r);
   EXPECT_EQ(DO_WRITE_TEXT(w, u"x", 1, FE8BIT), 0);
   EXPECT_TRUE(INOUTRES() == ERROR_BROKEN_PIPE || INOUTRES() == ERROR_NO_DATA)
       << INOUTRES();  // no data: the pipe is being closed
@@ -240,7 +393,7 @@
   uint32_t h = create();
   EXPECT_FALSE(DO_ISDEVICE(h));
   DO_CLOSE(h);
-  open_.pop_back();
+  unlist(h);
   DWORD n;
   // The write must fail, which shows that DO_CLOSE really closed the file's handle.
   EXPECT_FALSE(WriteFile(os_handle(h), "x", 1, &n, nullptr));
@@ -252,7 +405,7 @@
   uint32_t h = open_with(bytes({'a', 'b'}));
   EXPECT_EQ(read(h, 256, FEUTF8), u"ab");
   DO_CLOSE(h);
-  open_.pop_back();
+  unlist(h);
   uint32_t r, w;
   make_pipe(r, w);
   // The case arises only if the system gives the closed value out again. Both ends are already in
